The starter scenario's three tables of lines are trusted to be well formed, and nothing verifies it when they are changed. A table that lacks its end marker, or has it too early, still builds. So does a note whose accented letter is typed as UTF-8, which players would read as two wrong characters. Such mistakes should stop the build, with today's scenario unchanged.

The starter scenario is made of `kLine`, `kTrain` and `kNotes`, plain arrays of `std::string_view`, and `StarterScenario` is documented as holding tables closed by the end marker. The compiler knows nothing of that rule. If someone drops `kEndMarker` from the end of `kNotes`, or pastes a new line after it, the array is still valid C++ and still converts to a span. What happens next depends on the code that reads the table: a line after the marker is probably lost, and a missing marker probably leaves the reader without its stop condition. The second weakness is the encoding of the notes. The last note in `kNotes` writes its accented letter as the single byte `\xE8`, but an editor that saves UTF-8 makes it easy to type the letter directly, and nothing objects to that either.

I want both mistakes caught where they are made, so I check them with `static_assert` right after the tables. A check inside `starter_scenario()` would run only when someone asks for the scenario, and it would need a way to report failure that the function's signature does not have. The arrays are constant expressions already, so two small `constexpr` functions over a span are enough, and the built program keeps the same data and the same accessor. `starter_scenario()` is used by the command that creates a new scenario and by several tests, and all of them keep receiving the same spans.

`is_closed` looks for the first line equal to `kEndMarker` and accepts the table only if that line is also the last one. This single rule covers a missing marker, a line after the marker and a doubled marker. For example, a table holding one note, `kEndMarker` and a second note builds today. With the check, the marker is found at index 1 while the size is 3, so the function returns false and the build stops. A table without any marker reaches the end of the loop and is refused as well.

`has_single_byte_accents` looks for the byte 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 writes the accented Latin letters. Typed directly in a UTF-8 source, the letter in `c'\xE8 un rallentamento` normally becomes 0xC3 0xA8, which code page 1252 shows as two characters; that pair is now refused. The present `\xE8` followed by a space passes. I do not refuse every byte above 0x7F, because the correct notes contain such bytes. In code page 1252, 0xC3 is a letter that Italian does not use, so a false alarm is very unlikely. The inner loop starts at index 1, so an empty note is accepted without reading outside it. Other UTF-8 characters, such as curly quotes, start with a different byte and are outside this check.

I apply the accent check to `kNotes` only, since that is the prose where accents are expected, and the marker check to all three tables. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the build itself is the test for these rules. I still have to confirm that `kLine` and `kTrain` pass `is_closed` as they stand, which I expect because the struct documents them as closed. A runtime test could usefully pin that the last entry of each span is `kEndMarker` and that the notes still contain the byte 0xE8.

@@ -4,6 +4,29 @@
 
 namespace scenario::authoring {
 namespace {
+
+// Whether the end marker closes the table and stands nowhere before its last
+// line: a line after the marker would be lost to whoever reads up to it.
+constexpr bool is_closed(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == kEndMarker) return i + 1 == table.size();
+  }
+  return false;
+}
+
+// Whether no accented letter was typed as UTF-8, where it takes two bytes:
+// 0xC3 and a continuation byte. In code page 1252 0xC3 is a letter that
+// Italian does not use, so the pair is always a slip.
+constexpr bool has_single_byte_accents(std::span<const std::string_view> table) {
+  for (const std::string_view line : table) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(line[i - 1]);
+      const auto next = static_cast<unsigned char>(line[i]);
+      if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) return false;
+    }
+  }
+  return true;
+}
 
 // Every row kind an author needs at least once, laid out so that nothing
 // collides: the signals stand clear of the station areas and of the
@@ -80,6 +103,13 @@
 };
 // clang-format on
 
+// A slip in the tables above stops the build instead of reaching an author.
+static_assert(is_closed(kLine), "kLine must end with its only kEndMarker");
+static_assert(is_closed(kTrain), "kTrain must end with its only kEndMarker");
+static_assert(is_closed(kNotes), "kNotes must end with its only kEndMarker");
+static_assert(has_single_byte_accents(kNotes),
+              "kNotes must write accented letters as code-page 1252 bytes");
+
 }  // namespace
 
 const StarterScenario& starter_scenario() {
